In the preset window, a preset can only be reordered with the up and down buttons, one place per click. Moving a new preset from the end of a long list to the top takes a click for each place, on a different row each time, and every click rewrites the preset cache. I want to drag a row by its number and drop it on another row to take that place, with a marker showing where it will land and the cache saved once per drop. The list should scroll while dragging near its edges, and the hint text should mention dragging. The buttons keep working as they do now.

The need comes from how a row asks for a move today. `preset_row` offers two icon buttons, and a click on the upper one only does `edits.move_up = i`. Once the list has been drawn, `apply_preset_edits` hands that position to the preset manager, whose `move_up` swaps two neighbouring items and saves. One click is therefore one place and one write of the cache file.

It is also awkward to repeat. The row's widgets get their ids from `PushID(int(i))`, so a button belongs to the position and not to the preset. After a click the preset has moved up, but the pointer still rests on the old row's button, which now belongs to the neighbour that was swapped down. Clicking again there undoes the move, so the user has to follow the preset up the list with the mouse.

Take five presets A, B, C, D, E, with E to go first. Under the present lines that is a click on row index 4, then on 3, 2 and 1: four clicks on four different buttons and four saves. With dragging, the user takes E by its number, lets go on A, and the list becomes E, A, B, C, D after one save. In the other direction, dragging B onto D gives A, C, D, B, E, again with one save.

I considered keeping the buttons and adding "to top" and "to bottom" beside them. That helps with the two ends but not with any place between them, and it makes an already full row wider. Dragging covers any distance with the number that is already drawn, so the row keeps its width and the buttons stay for single steps and for people who prefer them.

I also considered turning a drop into repeated calls of `move_up` or `move_down`. Each of those saves, so a long drag would write the file many times in one frame, and a failure halfway would be reported several times. `PresetManager` exposes both `items` and `save()`, so `move_row` can do a single `std::rotate` over the affected range and then save once. The rotation keeps the relative order of all the other presets, which a plain swap of the two ends would not. The result goes through the existing `report` overload for an optional `SaveResult`, so a failed write appears in the status line just as it does for the buttons.

`PresetListEdits` is declared in the header and has no slot for a move over a distance. This change stays in one file, so the drop gets its own small `RowDrop` with the two positions, passed to `preset_row` next to `edits`. The rule of the list still holds: rows refer into the vector while they are drawn, so the drop is only noted there and carried out after the list has ended. I apply it before `apply_preset_edits`. A drop comes from releasing the mouse after a press on a number, and a button click needs a press on the button, so with the mouse the two never ask for a move in the same frame.

The number is drawn with `TextUnformatted`, which has no ImGui id, and `BeginDragDropSource` normally refuses such an item. `ImGuiDragDropFlags_SourceAllowNullID` exists for this case: ImGui derives an id from the item's place. Replacing the text with a button or a selectable would also work, but it would change the row's look and spacing. While the drag lasts, the preview shows the number and the name, so a preset whose name has been emptied can still be recognised. When no drag is running, hovering the number explains what it is for.

The target should be the whole row, because aiming at a number a few pixels wide would be tiresome. A drop target in ImGui is always the last item, so I wrap the row's widgets in `BeginGroup` and `EndGroup`, which makes the row one item. This needs some care, because the clipper works from a fixed `row_h` and the comment beside it demands rows of exactly one framed line. A group takes the extent of its contents and the normal item spacing follows it, so the height per row stays the same. The group also shifts the origin that a `SameLine` offset counts from to the place where the group starts. A child window without a border has no padding by default, so that shift should be zero here, but the right-aligned delete button is worth a look when the window is tried out.

ImGui's default feedback is a rectangle around the target, which leaves open whether the preset lands above or below it. The answer depends on the direction: a row coming from above ends below the target, and a row coming from below ends above it. I therefore accept the payload with `ImGuiDragDropFlags_AcceptPeekOnly`, which returns it while the pointer is still hovering, and draw a line on the matching edge. In the example, dragging B over D draws the line at the bottom of D, and dragging E over A draws it at the top of A. Only `IsDelivery()` records the drop, so passing over rows changes nothing.

Because the clipper submits only rows in view, a longer list hides some targets. `scroll_for_drag` runs inside the child window and scrolls when the pointer is within one row of its top or bottom edge, or beyond it, at ten rows a second. Scroll positions are whole pixels, so a step of a fraction could be lost. With rows of 23 px at 480 frames a second the step would be about 0.48 px, and the list might never move. A minimum of 1 px per frame avoids that.

The scrolling can carry the dragged row itself out of view, and then its number is no longer submitted. ImGui keeps a payload as long as the mouse button is held, so the drop still works, although the preview probably falls back to a placeholder until the drag ends. This is also why the payload carries the position by value and not a pointer to the item.

Some releases should do nothing. Letting go on the same row gives equal positions, and `move_row` returns an empty optional for that, so nothing is written. It does the same for a position past the end of the vector, which costs two comparisons and keeps the rotation safe should the list have become shorter during the drag. Letting go outside any row delivers nothing, so no `RowDrop` is created.

Tests and window scripts reach widgets through `probe_item`, so I register `preset.number.` plus the index for the handle and `preset.row.` plus the index for the whole row. The existing probe names keep their meaning. I change the wording of the existing hint line and do not add a fourth one, because another line would push the list and both forms down.

A test should press on `preset.number.4`, move past the drag threshold to the centre of `preset.row.0`, release, and expect E, A, B, C, D both in memory and in the cache file. A second one should drag index 1 onto index 3 and expect A, C, D, B, E, since the two directions use different rotations. It is also worth checking that a release on the starting row leaves the file untouched, that hovering without releasing keeps the order, and that a cache path which cannot be written puts the save error in the status line.

@@ -1,7 +1,8 @@
 /*
  * Draws the preset window and carries out what is asked for in it. While the list is drawn, a row
  * changes at most its own name in place; moves, renames and removals are noted in a
- * PresetListEdits and applied after the list ends, so the vector keeps its order and length while
+ * PresetListEdits, and the drop of a dragged row in a RowDrop. Both are applied after the list
+ * ends, so the vector keeps its order and length while
  * rows refer into it. The two forms below keep their text in the panel state between frames, add a
  * preset through the sequencer's preset manager and then empty their fields. Failed saves from
  * both routes end up in the panel's status line.
@@ -75,11 +76,83 @@
     return clicked;
 }
 
+// A finished drag: the row taken up and the row it was let go on, as positions in the drawn list.
+struct RowDrop {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Tells a dragged preset row from any other drag; the payload is the row's position as an int.
+constexpr const char* kRowPayload = "preset_row";
+
+// Gives the dragged item the place of the one it was dropped on; those between keep their order.
+// Saves once however far the item goes, and not at all when it stays where it is.
+std::optional<SaveResult> move_row(PresetManager& presets, const RowDrop& drop) {
+    std::vector<PresetItem>& items = presets.items;
+    if (drop.from == drop.to || drop.from >= items.size() || drop.to >= items.size()) return std::nullopt;
+    const auto at = [&](std::size_t i) { return items.begin() + std::ptrdiff_t(i); };
+    if (drop.from < drop.to)
+        std::rotate(at(drop.from), at(drop.from + 1), at(drop.to + 1));
+    else
+        std::rotate(at(drop.to), at(drop.from), at(drop.from + 1));
+    return presets.save();
+}
+
+// Makes the last item, the row's number, the handle the row is dragged by. Plain text has no id,
+// so ImGui is told to derive one from its place.
+void row_drag_handle(std::size_t i, const PresetItem& item, const std::string& number) {
+    if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
+        const int from = int(i);
+        ImGui::SetDragDropPayload(kRowPayload, &from, sizeof from);
+        ImGui::TextUnformatted((number + " " + item.name).c_str());
+        ImGui::EndDragDropSource();
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Drag onto another row to move the preset there");
+    }
+}
+
+// Lets a dragged row be dropped on the last item, the whole of row `i`. A line marks the edge the
+// preset will land on: the lower one when it comes from above, the upper one when from below.
+void row_drop_target(std::size_t i, std::optional<RowDrop>& drop) {
+    if (!ImGui::BeginDragDropTarget()) return;
+    // Peeking gives the payload while it still hovers, and leaves out ImGui's own rectangle.
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kRowPayload, ImGuiDragDropFlags_AcceptPeekOnly)) {
+        const std::size_t from = std::size_t(*static_cast<const int*>(payload->Data));
+        const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+        const float y = from < i ? hi.y - 1.0f : lo.y + 1.0f;
+        if (from != i)
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, y), ImVec2(hi.x, y),
+                                                ImGui::GetColorU32(ImGuiCol_DragDropTarget), 2.0f);
+        if (payload->IsDelivery()) drop = RowDrop{from, i};
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// Scrolls the current window, the list, while a row is dragged within one row of its top or bottom
+// edge or past it, so that rows out of view can be reached.
+void scroll_for_drag(float row_h) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (!payload || !payload->IsDataType(kRowPayload)) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowSize().y;
+    // Ten rows a second, but at least 1 px a frame: scroll positions are whole pixels, so a
+    // smaller step could be lost at high frame rates.
+    const float step = std::max(1.0f, row_h * 10.0f * io.DeltaTime);
+    if (io.MousePos.y < top + row_h)
+        ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - step));
+    else if (io.MousePos.y > bottom - row_h)
+        ImGui::SetScrollY(ImGui::GetScrollY() + step);
+}
+
 // Moves are noted by row position, renames and removals by the preset's id. Each kind has one
 // slot, so a later row asking for the same kind in one frame would replace the earlier request.
-void preset_row(std::size_t i, PresetItem& item, PresetListEdits& edits) {
+// `drop` is set when a dragged row is let go on this one.
+void preset_row(std::size_t i, PresetItem& item, PresetListEdits& edits, std::optional<RowDrop>& drop) {
     // Every row uses the same widget names; the pushed position keeps their ids apart.
     ImGui::PushID(int(i));
+    // The group makes the row one item, so that all of it takes a drop.
+    ImGui::BeginGroup();
     if (icon_button(kUpGlyph, "##up", "Move Up in Dropdown")) edits.move_up = i;
     probe_item(("preset.up." + std::to_string(i)).c_str());
     ImGui::SameLine(0.0f, 2.0f);
@@ -89,6 +162,8 @@
     ImGui::AlignTextToFramePadding();
     const std::string number = std::to_string(i + 1) + ".";
     ImGui::TextUnformatted(number.c_str());
+    probe_item(("preset.number." + std::to_string(i)).c_str());
+    row_drag_handle(i, item, number);
     ImGui::SameLine(0.0f, 6.0f);
     ImGui::SetNextItemWidth(220.0f);
     // The field edits the listed item directly and returns true in each frame the text changes, so
@@ -114,6 +189,9 @@
     if (icon_button(kDeleteGlyph, "##delete", "Delete preset (removed from cache)", Rgba{255, 100, 100, 255}))
         edits.remove = item.id;
     probe_item(("preset.delete." + std::to_string(i)).c_str());
+    ImGui::EndGroup();
+    probe_item(("preset.row." + std::to_string(i)).c_str());
+    row_drop_target(i, drop);
     ImGui::PopID();
 }
 
@@ -214,7 +292,8 @@
     ImFont* bold = fonts.get(14.0f, true);
     face_text("Customize preset ordering, names, and cache:", bold, {255, 215, 115, 255});
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    ImGui::TextUnformatted("\xE2\x80\xA2 Use \xE2\x96\xB2 and \xE2\x96\xBC to reorder items in the dropdown menu.");
+    ImGui::TextUnformatted(
+        "\xE2\x80\xA2 Use \xE2\x96\xB2 and \xE2\x96\xBC, or drag a row number, to reorder items in the dropdown menu.");
     ImGui::TextUnformatted("\xE2\x80\xA2 Rename display names directly \xE2\x80\x94 file paths are preserved.");
     ImGui::TextUnformatted("\xE2\x80\xA2 Deleted presets are immediately removed from cache.");
     ImGui::PopStyleColor();
@@ -235,9 +314,12 @@
     // Only rows in view are submitted. The clipper works out which from row_h, so each row must
     // stay exactly one framed line high or scrolling would drift.
     clipper.Begin(int(count), row_h);
+    std::optional<RowDrop> drop;
     while (clipper.Step()) {
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) preset_row(std::size_t(i), items[std::size_t(i)], edits);
-    }
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+            preset_row(std::size_t(i), items[std::size_t(i)], edits, drop);
+    }
+    scroll_for_drag(row_h);
     if (count == 0) {
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         ImGui::TextUnformatted("No presets. Save the note roll or add a MIDI file below.");
@@ -247,6 +329,7 @@
     probe_item("preset.list");
     // Runs after the last use of the rows: an edit may reorder or shorten the vector they refer
     // into.
+    if (drop) report(move_row(seq.presets, *drop), panel, now_secs);
     apply_preset_edits(seq.presets, edits, panel, now_secs);
 
     vspace(8.0f);
